The account tests can pass, or keep running, when an earlier step has not given them what they rely on. The expired-session test also passes if sign-in returns no credential, because a guest gets the same 401. The restart test and the "current" session check compare ids that may both be missing. When the service does not start or its settings cannot be written, the test body still carries on. Each of these tests should fail at the step that went wrong, so that a passing run really shows expiry, persistence and session lookup working.

The weakness is clearest in ExpiredSessionAndSignInLimit. It takes whatever signIn() returns as session, sends it with GET /v1/account and expects 401 with general_unauthorized_scope. RefusedRequests expects exactly the same status and type for a request with no credential at all. So the refusal alone does not say whether the session has expired or whether the test never had a session to begin with.

The fixture makes this gap reachable. signIn() checks that the status is 201 and returns the x-fallback-cookies header without looking at it, and call() omits the credential header when the session argument is empty. A sign-in that loses its credential therefore becomes a guest request without any complaint.

Take a service that answers sign-in with 201 but without x-fallback-cookies. Under the present lines session is an empty QByteArray, the account request goes out as a guest, the answer is 401 and the expiry check passes, although no session has been presented. With the new lines the test stops right after signIn(), because an empty value does not parse to an object that holds the session cookie.

The restart test has a related problem with ids. It compares the "$id" read after the second start() with id and looks at nothing else in that answer. If sign-up answers 201 without "$id", id is an empty string. If the session is then lost in the restart, the 401 body probably has no "$id" either, and toString() gives an empty string again. Both sides are equal and the test passes with nothing having survived.

The "current" session check in SignUpSignInAndSignOut compares two JSON values directly, and two missing values are equal as well. If the sign-in answer carried no "$id" and the "current" request were refused with an error body, the comparison would still hold. I want the sign-in's id to be non-empty first, and the second answer to have status 200, before equality between them means anything.

The third part is about control flow. start() and writeData() use ASSERT_ macros, and a fatal assertion only returns from the function it stands in. The failure is recorded, but the test body continues. After a failed start(), the later requests go to a port nobody listens on, and the report fills with follow-up failures. After a failed writeData(), the service would run without the lifetime of 0 seconds and the limit of 2 attempts that the expiry test depends on.

For that part I wrap these helper calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this situation. Checking HasFatalFailure() after each call would do the same with more lines. Turning the helpers into functions that return bool would change the fixture, which other tests probably share. All five start() calls need the wrapper, including the second one in the restart test, where carrying on without a service would say nothing about persistence.

One detail concerns the settings text. It is a raw string literal with quotes in it, and the wrapper turns its argument into text for the failure message. Some compilers handle raw strings badly in that position, so I put the JSON into a QByteArray first and pass the variable. The content stays the same, so the service reads the same settings as before.

For the credential I want one small predicate in the test class, used in the three tests that sign in and go on to use the session. SignUpSignInAndSignOut already checks that the header object contains the cookie name. Asking for a non-empty string under that name is slightly stricter and still fits the program, because the same value is then accepted as a credential. Tightening signIn() itself is tempting, but it belongs to the shared fixture, and the tests here can state their own need.

Reading the account and checking status, id and name is needed in more than one place, so a second helper does it. The first test keeps its three checks through that helper. The restart test calls it once before the restart and once after. The call before matters: if the credential never worked, the failure appears there, and only a failure after the second start() points at storage. The expected name is the phone number, since signUp() sends it as the name.

The sign-in budget in the expiry test needs care, because only two attempts are allowed per hour there. The new checks must not sign in again, or the wrong password would become the third attempt and get 429 instead of 401. Inspecting the credential locally costs no request, so signIn() is still the first attempt, the wrong password the second and the refused correct password the third. I also check there that sign-up returns an id of 20 characters, the length the first test already requires.

I use ASSERT_ where the rest of a test depends on the value, such as the credential and the new account's id, and EXPECT_ where the remaining checks still tell something on their own, such as the session id. Every existing check keeps at least its present strength, and nothing new is asked of the service beyond answers the tests already imply. What should be pinned down is that expiry is tested with a real credential, that persistence is tested with an account already known to be readable, and that a failed setup ends the test.

@@ -12,11 +12,32 @@
 
 namespace {
 
-class BackendAccountsTest : public BackendFixture {};
+class BackendAccountsTest : public BackendFixture {
+protected:
+    // Whether the credential from a sign-in names a session. call() leaves the header out for an
+    // empty credential, and a guest gets the same refusal as an expired session, so a test has to
+    // know that it holds a real credential before an answer to it means anything.
+    static bool holdsSession(const QByteArray& credential)
+    {
+        const QJsonObject cookies = QJsonDocument::fromJson(credential).object();
+        return !cookies["a_session_fenx-local"].toString().isEmpty();
+    }
+
+    // The status is checked along with the id, because an error body has no id and would equal an
+    // empty expected one.
+    void expectAccount(const QByteArray& session, const QString& id, const QString& name)
+    {
+        const RawResponse account = call("GET", "/v1/account", {}, session);
+        EXPECT_EQ(account.status, 200) << account.body.toStdString();
+        EXPECT_EQ(account.json()["$id"].toString(), id);
+        EXPECT_EQ(account.json()["name"].toString(), name);
+    }
+};
 
 TEST_F(BackendAccountsTest, SignUpSignInAndSignOut)
 {
-    start();
+    // A failed ASSERT_ inside start() only leaves start(). The macro around it ends the test too.
+    ASSERT_NO_FATAL_FAILURE(start());
     // The empty last argument makes call() leave out the project header, so the version must be
     // answered without one.
     EXPECT_EQ(call("GET", "/v1/health/version", {}, {}, {}).json()["version"].toString(),
@@ -45,15 +66,16 @@
     // The header holds a JSON object keyed by the cookie name. The whole value is sent back
     // unchanged as the credential.
     const QByteArray session = signedIn.header("x-fallback-cookies");
-    ASSERT_TRUE(QJsonDocument::fromJson(session).object().contains("a_session_fenx-local"));
+    ASSERT_TRUE(holdsSession(session));
 
-    const RawResponse account = call("GET", "/v1/account", {}, session);
-    EXPECT_EQ(account.status, 200);
-    EXPECT_EQ(account.json()["$id"].toString(), id);
-    EXPECT_EQ(account.json()["name"].toString(), QStringLiteral("13800000001"));
+    expectAccount(session, id, QStringLiteral("13800000001"));
     // "current" stands for the session the credential belongs to, so its id must be the one the
-    // sign-in answered.
-    EXPECT_EQ(call("GET", "/v1/account/sessions/current", {}, session).json()["$id"], signedIn.json()["$id"]);
+    // sign-in answered. Two missing ids would be equal as well, so the first must not be empty.
+    const QString sessionId = signedIn.json()["$id"].toString();
+    EXPECT_FALSE(sessionId.isEmpty());
+    const RawResponse current = call("GET", "/v1/account/sessions/current", {}, session);
+    EXPECT_EQ(current.status, 200) << current.body.toStdString();
+    EXPECT_EQ(current.json()["$id"].toString(), sessionId);
     expectError(call("GET", "/v1/account/sessions/0000000000", {}, session), 404, "user_session_not_found");
     EXPECT_EQ(call("GET", "/v1/account/prefs", {}, session).json(), (QJsonObject{{"EnableGPT4", "true"}}));
     EXPECT_EQ(call("PATCH", "/v1/account/name", {{"name", "小明"}}, session).json()["name"].toString(),
@@ -67,7 +89,7 @@
 
 TEST_F(BackendAccountsTest, RefusedRequests)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     expectError(call("GET", "/v1/account"), 401, "general_unauthorized_scope");
     expectError(call("GET", "/v1/account", {}, {}, "other-project"), 404, "project_not_found");
     // Unlike the line before, this sends no project header at all. A missing project and an
@@ -88,10 +110,14 @@
     // A lifetime of 0 seconds lets the session expire without waiting. Of the two attempts allowed
     // per hour, signIn() uses the first and the wrong password the second, so the third gets 429
     // even though its password is right.
-    writeData(QStringLiteral("backend.json"), R"({"sessionSeconds": 0, "signInAttemptsPerHour": 2})");
-    start();
-    signUp(QStringLiteral("13800000002"));
+    const QByteArray settings = R"({"sessionSeconds": 0, "signInAttemptsPerHour": 2})";
+    ASSERT_NO_FATAL_FAILURE(writeData(QStringLiteral("backend.json"), settings));
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_EQ(signUp(QStringLiteral("13800000002")).size(), 20);
     const QByteArray session = signIn(QStringLiteral("13800000002"));
+    // Without a credential the next request would be a guest's and get the same 401, which would
+    // say nothing about expiry.
+    ASSERT_TRUE(holdsSession(session));
     expectError(call("GET", "/v1/account", {}, session), 401, "general_unauthorized_scope");
     expectError(call("POST", "/v1/account/sessions/email",
                      {{"email", "13800000002$@fenx.local"}, {"password", "wrong-pass"}}),
@@ -104,13 +130,19 @@
 
 TEST_F(BackendAccountsTest, AccountsAndSessionsOutliveARestart)
 {
-    start();
-    const QString id = signUp(QStringLiteral("13800000003"));
-    const QByteArray session = signIn(QStringLiteral("13800000003"));
+    const QString phone = QStringLiteral("13800000003");
+    ASSERT_NO_FATAL_FAILURE(start());
+    const QString id = signUp(phone);
+    ASSERT_EQ(id.size(), 20);
+    const QByteArray session = signIn(phone);
+    ASSERT_TRUE(holdsSession(session));
+    // The credential has to work before the restart, so that a failure after it points at what was
+    // stored and not at the sign-in.
+    expectAccount(session, id, phone);
     // The second start() ends the first process and runs a new one on the same folder, so the
     // account and the session can only come from what was stored there.
-    start();
-    EXPECT_EQ(call("GET", "/v1/account", {}, session).json()["$id"].toString(), id);
+    ASSERT_NO_FATAL_FAILURE(start());
+    expectAccount(session, id, phone);
 }
 
 } // namespace
